The entry tests say almost nothing about seconds. The place check skips the seconds of longitude and latitude, so a build that swapped or lost them would still pass, and a bad value in either of those fields has no case. The universal moment with its seconds and the one without have no test. The table of typed fields is also checked for natal entry but not for transit entry. Please have the tests pin down how typed seconds reach the data lines, the place read back and the moment, for both kinds of entry. Existing checks must stay as strict as they are.

The table test compares two slices of what BuildLines returns. The first slice is lines 0 to 5, the universal date and time. The second is a hand-picked list of lines 6, 7, 9, 10, 14 and 15. Lines 8 and 11, which hold the seconds of longitude and latitude, are left out of that list, so the test has no opinion on them.

The cause is simply the shape of the expected list. wantPlace has six entries, and moscowPlace is written as 37, 35, 55, 45, 0, 0. The baseline does not help either: moscow() types "0" into lonSec, so even a check of line 8 would prove little until some case types a different value.

Take an entry with lonSec "20" and latSec "10" on the Moscow baseline, and suppose the builder swaps the two. The present comparison picks out 37, 35, 55, 45, 0, 0, which equals moscowPlace, and the case passes. With all eight place lines compared, the swapped result reads 37, 35, 10, 55, 45, 20, 0, 0, while the expected list is 37, 35, 20, 55, 45, 10, 0, 0, and the case fails. That is why the two seconds values must differ from each other as well as from zero.

I put the selection of lines into a small helper, placeLines, in the anonymous namespace. It takes lines 6 to 11 and then lines 14 and 15, so the expected lists follow file order. I could have lengthened the inline list of indexes instead, but the same selection is now needed for a second list of lines, and two copies of eight indexes would be easy to get out of step.

Widening wantPlace means the existing expectations gain two entries. For the west, south and short-longitude cases the new entries are "0", because those cases do not type any place seconds. The degrees, minutes and flags they already pin down keep their values, so no existing check becomes weaker.

The new table cases cover the typed seconds themselves. A time with second "59" in zone 3 must come out as 9, 0, 59. Place seconds are tried in the north-east, in the south-west, and less than a degree west. The south-west case expects -74, 35, 20 and -33, 45, 10 with both flags set, so it states that the minus belongs to the degrees and that the seconds stay unsigned. The header describes a western place as written with negative degrees and the west flag, and it mentions no sign on the smaller units, which agrees with this.

The case under one degree deserves its own row. There the degrees are 0 and cannot carry a minus, so a builder might be tempted to put the sign on a smaller unit. Expecting 0, 8, 20 for the longitude, with flag 1, says that the written lines leave the side to the flag.

The loop currently builds the natal form for every case. The header gives BuildLines two forms, 22 natal lines or 19 transit lines, and both use the same positions for the moment and the place. I therefore build the transit form from the same fields and hold it to the same want06 and wantPlace. I compare those lines and not the whole common prefix, because the purpose here is the moment and the place. The later lines, such as the flag after the name, are a separate question.

The London block is the natural place to follow the seconds through reading. It already writes transit lines and reads them back with readPlace. If London's longitude is typed as 0°08'20" west and its latitude as 51°30'10", the place should return lonSec 20 and latSec 10. The longitude must still be -8/60 of a degree, because Place documents its decimal degrees as degrees and minutes, with the seconds kept for display. The existing assertion on -8/60 thus becomes stronger: with zero seconds it could not tell whether seconds were being added in. I also check the latitude as 51.5, which makes the same point on the other axis.

KartEntry declares two functions that turn lines into a moment: MomentOfLines, which takes the seconds as 0, and MomentWithSecondsOfLines, which uses line 5. I want to test the difference between them without assuming a unit, since the header only calls the result a date value. So the test builds a second entry one minute later and measures that minute with MomentOfLines. Fifteen typed seconds must then add a quarter of it.

With the baseline at 12:00 in zone 3, the universal time is 9:00:00. After typing second "15", MomentOfLines must still give the 9:00 value, and MomentWithSecondsOfLines must give that value plus a quarter of the gap between 9:00 and 9:01. For the entry with second "0" the two functions must agree. I first assert that the measured minute is greater than zero, since otherwise two functions that both returned a constant would satisfy the rest.

The comparisons of moments use a tolerance of 1e-8 rather than exact equality. If the value counts days, as it probably does, a quarter of a minute is about 1.7e-4, so the tolerance is far too small to hide a lost second, while it still absorbs the rounding that comes from subtracting two large dates. The test runs for both the natal and the transit form, because these functions take a plain list of lines and should not care which form supplied it.

On the refusal side, the seconds of the place have no bad case, although Field has LatSec and LonSec for them. I give each one "1,5", the same text that the comment already describes as refused for the time. The data file keeps these lines as whole numbers, so a decimal value could not be read back from it. I keep to this text and do not assert an exact upper limit for place seconds, because that limit should be confirmed against the builder before a test fixes it.

The comments need to follow. The description of the place lines has to mention the seconds, the London remark has to say why they do not move the longitude, and the remark about the decimal comma now applies to three fields. No new include is needed, because the list type, the place reader and the two moment functions come from headers that the tests already include.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// The place lines in file order: the longitude's degrees, minutes and seconds and the latitude's
+// (6..11), then the west and south flags (14 and 15).
+QStringList placeLines(const QStringList& lines)
+{
+    return lines.mid(6, 6) + lines.mid(14, 2);
+}
+
 }  // namespace
 
 TEST(KartEntry, LinesFromTheTypedFields)
@@ -43,13 +50,15 @@
         const char* what;
         std::function<void(KartEntry::Fields&)> change;
         QStringList want06;   // lines 0..5
-        QStringList wantPlace;  // lines 6, 7, 9, 10, 14, 15
+        QStringList wantPlace;  // lines 6..11, 14, 15
     };
-    // The place lines are the longitude's degrees and minutes, the latitude's degrees and minutes,
+    // The place lines are the longitude's degrees, minutes and seconds, the latitude's the same,
     // then the west and south flags. West comes out both as a minus on the degrees and as flag 1,
     // whichever of the two was typed, and minutes typed as 00 are written as 0. Under one degree
     // the degrees stay 0, so only the flag carries the side: 0°08' west gives 0, 8 and 1.
-    const QStringList moscowPlace{"37", "35", "55", "45", "0", "0"};
+    // The seconds never carry a sign. Where they are typed, the longitude's and the latitude's
+    // differ, so that a swap of the two shows.
+    const QStringList moscowPlace{"37", "35", "0", "55", "45", "0", "0", "0"};
     const Case cases[] = {
         {"zone 3", [](auto&) {}, {"1", "1", "1980", "9", "0", "0"}, moscowPlace},
         {"zone 5:45 across the year",
@@ -60,12 +69,22 @@
         {"zone 0:30 counts its minutes", [](auto& f) { f.zoneHours = 0; f.zoneMinutes = 30; },
          {"1", "1", "1980", "11", "30", "0"}, moscowPlace},
         {"west by the flag", [](auto& f) { f.lonDeg = "74"; f.lonMin = "00"; f.eastWest = 1; },
-         {"1", "1", "1980", "9", "0", "0"}, {"-74", "0", "55", "45", "1", "0"}},
+         {"1", "1", "1980", "9", "0", "0"}, {"-74", "0", "0", "55", "45", "0", "1", "0"}},
         {"west by the minus", [](auto& f) { f.lonDeg = "-74"; },
-         {"1", "1", "1980", "9", "0", "0"}, {"-74", "35", "55", "45", "1", "0"}},
+         {"1", "1", "1980", "9", "0", "0"}, {"-74", "35", "0", "55", "45", "0", "1", "0"}},
         {"south and less than a degree west",
          [](auto& f) { f.latDeg = "33"; f.latMin = "52"; f.northSouth = 1; f.lonDeg = "0"; f.lonMin = "08"; f.eastWest = 1; },
-         {"1", "1", "1980", "9", "0", "0"}, {"0", "8", "-33", "52", "1", "1"}},
+         {"1", "1", "1980", "9", "0", "0"}, {"0", "8", "0", "-33", "52", "0", "1", "1"}},
+        {"seconds of the time", [](auto& f) { f.second = "59"; },
+         {"1", "1", "1980", "9", "0", "59"}, moscowPlace},
+        {"seconds of a place north and east", [](auto& f) { f.lonSec = "20"; f.latSec = "10"; },
+         {"1", "1", "1980", "9", "0", "0"}, {"37", "35", "20", "55", "45", "10", "0", "0"}},
+        {"seconds of a place south and west",
+         [](auto& f) { f.latDeg = "33"; f.latSec = "10"; f.northSouth = 1; f.lonDeg = "74"; f.lonSec = "20"; f.eastWest = 1; },
+         {"1", "1", "1980", "9", "0", "0"}, {"-74", "35", "20", "-33", "45", "10", "1", "1"}},
+        {"seconds less than a degree west",
+         [](auto& f) { f.lonDeg = "0"; f.lonMin = "08"; f.lonSec = "20"; f.eastWest = 1; },
+         {"1", "1", "1980", "9", "0", "0"}, {"0", "8", "20", "55", "45", "0", "1", "0"}},
     };
     for (const Case& c : cases) {
         KartEntry::Fields f = moscow();
@@ -74,7 +93,13 @@
         const QStringList lines = KartEntry::BuildLines(f, true);
         ASSERT_EQ(lines.size(), 22) << c.what;
         EXPECT_EQ(lines.mid(0, 6), c.want06) << c.what;
-        EXPECT_EQ(QStringList({lines[6], lines[7], lines[9], lines[10], lines[14], lines[15]}), c.wantPlace) << c.what;
+        EXPECT_EQ(placeLines(lines), c.wantPlace) << c.what;
+
+        // The transit entry writes the same moment and place.
+        const QStringList transit = KartEntry::BuildLines(f, false);
+        ASSERT_EQ(transit.size(), 19) << c.what;
+        EXPECT_EQ(transit.mid(0, 6), c.want06) << c.what;
+        EXPECT_EQ(placeLines(transit), c.wantPlace) << c.what;
     }
 
     // The place reads back where it is, also less than a degree west (London).
@@ -84,15 +109,20 @@
     london.eastWest = 1;
     london.latDeg = "51";
     london.latMin = "30";
+    london.lonSec = "20";
+    london.latSec = "10";
     TStrList l;
-    // Read back, 0°08' west is -8/60 of a degree. Because the degrees are zero, the sign moves
-    // onto the minutes.
+    // Read back, 0°08'20" west is -8/60 of a degree: the seconds are kept for display and do not
+    // count in the decimal degrees. Because the degrees are zero, the sign moves onto the minutes.
     l.Assign(KartEntry::BuildLines(london, false));
     EXPECT_EQ(l.Count(), 19);
     const ChartDataFile::Place p = ChartDataFile::readPlace(l);
     EXPECT_NEAR(p.longitude(), -8.0 / 60.0, 1e-9);
+    EXPECT_NEAR(p.latitude(), 51.5, 1e-9);
     EXPECT_EQ(p.signedLonDeg(), 0);
     EXPECT_EQ(p.signedLonMin(), -8);
+    EXPECT_EQ(p.lonSec, 20);
+    EXPECT_EQ(p.latSec, 10);
 
     // Lines 16..21: no house system chosen writes 0; name, flag, sex and the zone again.
     KartEntry::Fields none = moscow();
@@ -103,9 +133,34 @@
     EXPECT_EQ(lines.mid(12, 10), QStringList({"3", "0", "0", "0", "0", QStringLiteral("Новый пользователь"), "1", "1", "3", "45"}));
 }
 
+// MomentOfLines leaves the typed seconds out and MomentWithSecondsOfLines counts them. The gap is
+// measured against a minute of the same scale: 15 seconds are a quarter of it.
+TEST(KartEntry, MomentWithAndWithoutTheSeconds)
+{
+    constexpr double kTolerance = 1e-8;
+    for (const bool natal : {true, false}) {
+        KartEntry::Fields f = moscow();
+        const QStringList onTheMinute = KartEntry::BuildLines(f, natal);
+        f.second = "15";
+        const QStringList withSeconds = KartEntry::BuildLines(f, natal);
+        f.minute = "01";
+        f.second = "0";
+        const QStringList nextMinute = KartEntry::BuildLines(f, natal);
+
+        const double start = KartEntry::MomentOfLines(onTheMinute);
+        const double minute = KartEntry::MomentOfLines(nextMinute) - start;
+        ASSERT_GT(minute, 0.0) << "natal " << natal;
+        EXPECT_NEAR(KartEntry::MomentWithSecondsOfLines(onTheMinute), start, kTolerance) << "natal " << natal;
+        EXPECT_NEAR(KartEntry::MomentOfLines(withSeconds), start, kTolerance) << "natal " << natal;
+        EXPECT_NEAR(KartEntry::MomentWithSecondsOfLines(withSeconds) - start, minute / 4.0, kTolerance)
+            << "natal " << natal;
+    }
+}
+
 // Each case breaks one field of the baseline. BuildLines must then throw EEntryError naming that
-// field and carrying a message, instead of returning lines. A decimal comma in the seconds is
-// refused, 31 February fails as a date and a name of spaces counts as empty. 90°30' latitude is
+// field and carrying a message, instead of returning lines. A decimal comma is refused in the
+// seconds of the time and in both seconds of the place, 31 February fails as a date and a name of
+// spaces counts as empty. 90°30' latitude is
 // charged to the minutes field, not the degrees.
 TEST(KartEntry, BadFieldsNameTheirFieldAndWriteNothing)
 {
@@ -123,6 +178,8 @@
         {[](auto& f) { f.latDeg = "90"; f.latMin = "30"; }, Field::LatMin},
         {[](auto& f) { f.lonMin = "60"; }, Field::LonMin},
         {[](auto& f) { f.lonDeg = ""; }, Field::LonDeg},
+        {[](auto& f) { f.latSec = "1,5"; }, Field::LatSec},
+        {[](auto& f) { f.lonSec = "1,5"; }, Field::LonSec},
         {[](auto& f) { f.zoneMinutes = 61; }, Field::ZoneMinutes},
     };
     for (const Case& c : cases) {
